The DEBUG tests stop at the two flags in the parse state. They never follow a DEBUG value through to what a MODEL statement writes, so a setting that raises the flag but yields no trace would go unnoticed, as would a SYN-only value that brings SEM output.

Please cover the path from the setting to the effect names in the trace for every DEBUG value we test. Also cover a parse state made after DEBUG has changed, upper-case SEM, lower-case syn, and sem ahead of syntax. The detailed trace test should expect the name of effect a as well as b(a). Existing checks stay.

SetsTheFlags puts a DEBUG value in place, calls reset() and compares debugSyn and debugSem with the expected pair, once per locale option. That is a good check of how the value is read, but it ends at two bytes in the parse state. What a user of DEBUG wants is the trace, and no assertion in that test looks at stderr. The detailed trace test probably raises debugSem directly in the state, which I still have to confirm. If so, the two halves are tested apart and nothing joins them.

The output to watch is the effect name at column 50. The grammar header describes zeffectlogname as the SEM trace of an effect's name at that column, and the present check for b(a) already looks for fifty blanks, the name and a newline. That makes it a precise marker: it belongs to SEM, it has a fixed shape, and it appears after each effect joins the statement. I put that search into nameLogged, so the column is written in one place and the existing b(a) check uses it too.

For the new parameterised test I take the expected names from the statement itself, through effectNames, rather than writing them out. The test then says that what joined the statement is what the trace names, and it does not repeat how a bar expands or how a crossing is spelled. An empty list would make the loop pass without checking anything, so an ASSERT_FALSE on names.empty() comes first.

The comparison runs in both directions. For each name, nameLogged must equal c.sem == 1, so a value with sem has to produce the names and a value without it must not. For a case such as "SYN" I deliberately do not demand an empty log. The SYN flag may have output of its own, and I have no ground for an expectation about that. When both flags are zero the situation is the same as in NoTraceWithoutSem, which runs a|b and expects an empty string, so there I can ask for complete silence.

Take "sem" as an example. Under the present lines the test ends once debugSyn is 0 and debugSem is 1. Under the new ones a fresh parse state is made from the same setting, CLASS a b and MODEL a|b are run, and the names in the MODEL list, a and b among them, must each stand at column 50. Take "se m" next. At present it only has to give 0 and 0. Now it also has to leave stderr empty for the same statement.

The other gap is time. The setting belongs to the host while the flags belong to the parse state, so a test should show what happens when the setting changes and a new state is made in the same host. The existing loop calls start(o) before each reset, so it always works with a new host. The new test sets "sem", sees effect a named, clears the setting, resets, and expects debugSem to be 0 and the log to be empty. I do not check what a changed setting does to a parse state that already exists, because these lines do not settle that.

Setting or clearing DEBUG and then resetting is now needed in several tests, and the order matters: the value must be there before reset(). I therefore move the pair into resetWithDebug, where a null pointer clears the setting just as it does for a DebugCase. SetsTheFlags calls it and keeps both of its comparisons with their messages. Its locale loop is unaffected, since start(o) still comes first.

The cleanup has to be shared as well. A plain TEST_F that sets DEBUG needs the same TearDown as the parameterised tests, otherwise "sem" could leak into a later test. Giving the new test its own clearHostSetting call at the end would be weaker, because a failing ASSERT would skip it. So the TearDown goes into a base fixture, DebugTrace, and DebugSetting derives from it and adds only the parameter interface. The suite name DebugSetting stays, and so do the suites of the two existing trace tests.

traceModel starts the capture after the CLASS statement, as NoTraceWithoutSem does, so the returned text belongs to the MODEL statement alone. It keeps the node in model_, because the caller needs both the text and the effect list. Each call follows a reset, so the CLASS list holds just a and b.

The three added values fill out the table without new rules. "SYN" and "syntax sem" already show syn in both cases, but sem appears only in lower case and only at the end of a value. "SEM" and "sem syntax" vary that, and "syn" is the bare lower-case word. They give 0 and 1, 1 and 1, and 1 and 0, and they pass through both parameterised tests. In the detailed trace test I add the name a beside b(a): both effects are in the statement, so both should be named.

@@ -11,16 +11,41 @@
   uint8_t sem;
 };
 
-// Value-parameterised fixture: each DebugCase becomes one test. The DEBUG setting belongs to the
-// host rather than to the parse state, so it has to be undone by hand.
-class DebugSetting : public ModelGrammarTest, public ::testing::WithParamInterface<DebugCase> {
+// The SEM trace logs the name of each effect that joins the statement, at column 50.
+bool nameLogged(const std::string& log, const std::string& name) {
+  return log.find(std::string(50, ' ') + name + "\n") != std::string::npos;
+}
+
+// Fixture for tests that set DEBUG. The setting belongs to the host rather than to the parse
+// state, so it has to be undone by hand.
+class DebugTrace : public ModelGrammarTest {
  protected:
   // Clears DEBUG before the base teardown, so the last value set cannot leak into a later test.
   void TearDown() override {
     vorn::clearHostSetting("DEBUG");
     ModelGrammarTest::TearDown();
   }
+
+  // Null clears DEBUG. The setting is in place before reset() makes the new parse state.
+  void resetWithDebug(const char* value) {
+    if (value) vorn::setHostSetting("DEBUG", value);
+    else vorn::clearHostSetting("DEBUG");
+    reset();
+  }
+
+  // Runs CLASS a b and the MODEL statement; returns what the latter alone writes to stderr.
+  std::string traceModel(const std::string& effects) {
+    classStmt({"a", "b"});
+    ::testing::internal::CaptureStderr();
+    model_ = model(effects);
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  StmtNode* model_ = nullptr;  // the statement of the last traceModel
 };
+
+// Value-parameterised: each DebugCase becomes one run of every TEST_P.
+class DebugSetting : public DebugTrace, public ::testing::WithParamInterface<DebugCase> {};
 
 // Puts "sem" at offset 250, so the word is found only if the whole of a long value is searched.
 std::string longSem() { return std::string(250, 'x') + "sem"; }
@@ -31,13 +56,23 @@
     o.collateLocale = locale;
     start(o);
     const DebugCase& c = GetParam();
-    if (c.value) vorn::setHostSetting("DEBUG", c.value);
-    else vorn::clearHostSetting("DEBUG");
-    // The setting is in place before reset(), and the flags are read from the state only
-    // afterwards.
-    reset();
+    resetWithDebug(c.value);
     EXPECT_EQ(state()->debugSyn, c.syn) << (c.value ? c.value : "(none)") << " locale " << locale;
     EXPECT_EQ(state()->debugSem, c.sem) << (c.value ? c.value : "(none)") << " locale " << locale;
+  }
+}
+
+// The names at column 50 are SEM trace, so a value without "sem" must not bring them.
+TEST_P(DebugSetting, TracesTheEffectNamesOnlyWithSem) {
+  const DebugCase& c = GetParam();
+  resetWithDebug(c.value);
+  const std::string log = traceModel("a|b");
+  const std::vector<std::string> names = effectNames(model_);
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names)
+    EXPECT_EQ(nameLogged(log, name), c.sem == 1) << name << " with " << (c.value ? c.value : "(none)");
+  if (!c.syn && !c.sem) {
+    EXPECT_EQ(log, "");
   }
 }
 
@@ -48,6 +83,8 @@
                          ::testing::Values(DebugCase{nullptr, 0, 0}, DebugCase{"", 0, 0}, DebugCase{"   ", 0, 0},
                                            DebugCase{"sem", 0, 1}, DebugCase{"syntax sem", 1, 1},
                                            DebugCase{"SYN", 1, 0}, DebugCase{"se m", 0, 0},
+                                           DebugCase{"syn", 1, 0}, DebugCase{"SEM", 0, 1},
+                                           DebugCase{"sem syntax", 1, 1},
                                            DebugCase{kLong.c_str(), 0, 1}));
 
 TEST_F(ModelGrammarTest, ParseStateLivesInTheProcedureRecordWithTheActionRoutine) {
@@ -77,8 +114,9 @@
   // The numbers are positions in the class statement, a = 0 and b = 1. The unnamed dump with cross
   // 1 and nest 0 is therefore b(a), and this one is a.
   EXPECT_NE(log.find("     Effect a: \n\n Cross vars:    0\n\n\n"), std::string::npos);
-  // A name logged at column 50 after each effect joins the statement.
-  EXPECT_NE(log.find(std::string(50, ' ') + "b(a)\n"), std::string::npos);
+  // Both effects join the statement, so both names are logged.
+  EXPECT_TRUE(nameLogged(log, "a"));
+  EXPECT_TRUE(nameLogged(log, "b(a)"));
 }
 
 TEST_F(ModelGrammarTest, NoTraceWithoutSem) {
@@ -88,5 +126,14 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// Both parse states are made in the same host; the second must not keep the flag of the first.
+TEST_F(DebugTrace, ALaterParseStateFollowsTheChangedSetting) {
+  resetWithDebug("sem");
+  EXPECT_TRUE(nameLogged(traceModel("a|b"), "a"));
+  resetWithDebug(nullptr);
+  EXPECT_EQ(state()->debugSem, 0);
+  EXPECT_EQ(traceModel("a|b"), "");
+}
+
 }  // namespace
 }  // namespace modelgrammar_test
